The trend bench measures the shown window at one time span only, the one the window starts with. How often the window redraws depends on the span, so the printed CPU share says nothing about the other spans a user can pick. Add a command-line option, `--spans S,S,...`, that shares the shown time evenly among the given spans, with at least 2.5 s for each, and prints redraw rate, CPU share and history held per span. Reject a list containing a span the window does not offer. A span without images or redraws must fail the run. Without the option, the measurement stays as it is.

The bench runs the cycle twice: once with the trend hidden as a reference, and once with the trend shown. The second run is a single call, `run(shownMs, true, "shown")`, and nothing around it chooses a time span. The figure therefore belongs to whatever span the window has when it opens, and the output does not say which one that is.

That matters because the span decides how often the window draws. `TTrend::redrawIntervalMs` takes the span, and its comment gives 200 ms for 10 s and 500 ms for a minute, with a floor of one redraw a second. Going from a minute to 10 s therefore means two and a half times as many redraws. The source of the points probably changes too, because `TrendBuffer` falls back from whole images to buckets when the images do not reach far enough back. A CPU share measured at one span cannot stand for the others, yet the bench compares it with a goal of 10 % of one core.

I add an option that takes a list of spans. An option for a single span would be smaller, but comparing spans would then need several runs, each with its own simulator, its own reference phase and possibly a different machine load. With a list, every span is set against the same hidden reference. I also do not make all spans the default, because that would change what the existing figure means and how long each part of it is measured.

The list is checked while the arguments are parsed. `ParseSpans` accepts only values found in `TTrend::SpanSeconds`, so the bench keeps no second table of spans that could drift from the window's. A part that is not a number converts to 0, which the window does not offer, so text and unknown numbers are refused in the same way. An empty result means the list was bad. The bench then prints the offered values on standard error and returns 2, the same code as for the usage message.

To choose a span, I go through the window's own combo box. Its entries are probably in the order of `SpanSeconds`, but I would rather not rest a measurement on that. `SelectSpan` steps through the entries, calls `CoBoSpanChange` explicitly in case a programmatic index change does not trigger it, and stops when `spanMs()` reports the wanted value. If no entry matches, the bench says so, stops the cycle and returns 1, so it cannot print a figure under the wrong label. Stepping through entries may cause a few extra redraws, but they happen before `run` takes its starting counts, so they are not charged to the phase.

Each span gets an equal share of `shownMs`, but at least 2500 ms. The lower bound is needed because the slowest redraw rate is one a second. If `shownMs` is 2500 and three spans are given, an even share is 833 ms, in which a long span might not redraw even once. With the bound, each span gets 2500 ms and the three take 7.5 s together. The consequence is that a short run with many spans lasts longer than the shown time asked for, which I accept because a phase without a redraw measures nothing.

Take `--spans 10,60,600` with `shownMs` at 540000. Under the present lines the option is unknown, so the bench prints the usage text and returns 2. Under the new lines each span runs for 180000 ms, and the progress lines carry the names `span 10`, `span 60` and `span 600`. At the intervals `TTrend` describes, I expect close to 5 redraws a second for the first span, 2 for the second and 1 for the third. Given `--spans 10,45` instead, the list is refused, because 45 s is not an offered span.

The existing summary still needs a `shown` phase. With spans chosen, I add up seconds, CPU time, images and redraws of the span phases into it. The line for 36 curves and the comparison with the goal then describe the average over the chosen spans, and the lines that compute and print them need no change. Without the option, `shown` comes from the same single call as before, and the loop over spans does nothing.

Long spans need one more piece of information. A span of 3600 s chosen in a ten-minute run can only draw the inputs collected so far, so its curves cover a small part of the chart. I do not want that figure mistaken for the cost of a full hour. Each span line therefore also gives the seconds of history the buffer holds at the end of that phase, capped at the span itself. For an empty buffer the value is 0, so its oldest and latest times are not asked for then.

The order of the list is the order of measurement, and I leave it to the user. History keeps growing through the run, so putting long spans last gives them the most to draw. Sorting the list would take that choice away, and the printed history makes the effect readable. A span named twice is measured twice, which can even be useful for judging the spread.

The final check must become stricter for spans. It now fails when the shown phase has no images or no redraws, but on a sum, one working span would hide another that never drew. I keep the three existing conditions and add that no span phase may be without images or redraws. The message stays the same, because it already describes this case.

A test should pin down three things. A smoke run without the option should still succeed and print no span lines. A smoke run with a short and a long span, such as 10 and 3600, should return 0 and print two span lines, which exercises the 2500 ms bound at the slowest redraw rate. Lists such as `45`, `10,` and `abc` should return 2 before any simulator starts. The CPU shares themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // vo3112sim. First a reference phase with the trend window hidden (its buffer
 // still filling), then the same cycle with the window shown and every channel
 // drawn. Prints the cycle rate, the program's CPU time per wall second in each
-// phase and the resident memory over the run.
+// phase and the resident memory over the run. With --spans the shown phase is
+// shared evenly by the given time spans of the window, each with its own
+// figures: how often the trend redraws follows its span.
 #include "../cycle/ProgramOnSimulator.h"
 #include "../transport/Figures.h"
 #include "../transport/SimulatorProcess.h"
@@ -23,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -55,7 +59,37 @@
     double cpu = 0;
     long images = 0;
     int redraws = 0;
+    int span = 0;    // chosen time span in seconds; 0: none chosen
+    double held = 0; // seconds of that span the buffer held at the end
 };
+
+// The time spans of a list like "10,60,600", in seconds; empty when the trend
+// window does not offer one of them.
+std::vector<int> ParseSpans(const QString &list)
+{
+    std::vector<int> spans;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int seconds = part.toInt(); // 0, never offered, for other texts
+        const auto end = std::end(TTrend::SpanSeconds);
+        if (std::find(std::begin(TTrend::SpanSeconds), end, seconds) == end)
+            return {};
+        spans.push_back(seconds);
+    }
+    return spans;
+}
+
+// Chooses a time span in the trend window's box; false when no entry gives it.
+bool SelectSpan(TTrend &trend, int seconds)
+{
+    for (int i = 0; i < trend.CoBoSpan->count(); ++i) {
+        trend.CoBoSpan->setCurrentIndex(i);
+        trend.CoBoSpanChange();
+        if (trend.spanMs() == seconds * qint64(1000))
+            return true;
+    }
+    return false;
+}
 
 void Wait(int ms)
 {
@@ -169,6 +203,7 @@
     bool smoke = false;
     double minutes = 10;
     QString screenshots;
+    std::vector<int> spans; // empty: the span the window starts with
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--smoke"))
             smoke = true;
@@ -176,8 +211,18 @@
             minutes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc)
             screenshots = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--minutes M] [--screenshots FOLDER]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--spans") && i + 1 < argc) {
+            spans = ParseSpans(QString::fromLocal8Bit(argv[++i]));
+            if (spans.empty()) {
+                std::fprintf(stderr, "--spans: the trend window offers");
+                for (int seconds : TTrend::SpanSeconds)
+                    std::fprintf(stderr, " %d", seconds);
+                std::fprintf(stderr, " seconds\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--smoke] [--minutes M] [--spans S,S,...] [--screenshots FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -249,7 +294,30 @@
                 Slots, sim.port(), channels, d.DataTimeout, trend.buffer().memoryBytes() / 1024);
     const long rssStart = ResidentKiB();
     const Phase reference = run(referenceMs, false, "hidden");
-    const Phase shown = run(shownMs, true, "shown");
+    Phase shown; // with spans chosen, the sum of their phases
+    std::vector<Phase> spanPhases;
+    if (spans.empty())
+        shown = run(shownMs, true, "shown");
+    // An even share of the shown time for each span, but long enough for a
+    // redraw at the slowest rate, one a second.
+    const int spanMs = spans.empty() ? 0 : std::max(2500, shownMs / static_cast<int>(spans.size()));
+    for (int seconds : spans) {
+        if (!SelectSpan(trend, seconds)) {
+            std::printf("the trend window did not take a time span of %d s\n", seconds);
+            cont.BStopClick();
+            return 1;
+        }
+        Phase p = run(spanMs, true, qPrintable(QStringLiteral("span %1").arg(seconds)));
+        p.span = seconds;
+        const TrendBuffer &buffer = trend.buffer();
+        if (!buffer.empty())
+            p.held = std::min<double>(seconds, (buffer.latestTime() - buffer.oldestTime()) / 1000.0);
+        shown.seconds += p.seconds;
+        shown.cpu += p.cpu;
+        shown.images += p.images;
+        shown.redraws += p.redraws;
+        spanPhases.push_back(p);
+    }
     const long rssEnd = ResidentKiB();
     cont.BStopClick();
 
@@ -265,9 +333,15 @@
     std::printf("CPU with the trend shown: %.1f %% of one core (goal under 10 %%), %.2f times the hidden "
                 "reference; the drawing alone %.1f %%\n",
                 100.0 * shownShare, refShare > 0 ? shownShare / refShare : 0.0, 100.0 * (shownShare - refShare));
+    for (const Phase &p : spanPhases)
+        std::printf("  span %4d s (%.0f s held): %.1f redraws/s, CPU %.1f %% of one core, the drawing alone %.1f %%\n",
+                    p.span, p.held, p.redraws / p.seconds, 100.0 * p.cpu / p.seconds,
+                    100.0 * (p.cpu / p.seconds - refShare));
     std::printf("VmRSS %ld KiB at the start of the cycle, %ld KiB at the end\n", rssStart, rssEnd);
-    // Only a cycle that ran is a figure at all.
-    if (shown.images == 0 || reference.images == 0 || shown.redraws == 0) {
+    // Only a cycle that ran is a figure at all, and so for every span.
+    const bool idleSpan = std::any_of(spanPhases.begin(), spanPhases.end(),
+                                      [](const Phase &p) { return p.images == 0 || p.redraws == 0; });
+    if (shown.images == 0 || reference.images == 0 || shown.redraws == 0 || idleSpan) {
         std::printf("no images or no redraws: the cycle or the trend did not run\n");
         return 1;
     }
